In the move and merge windows the target table can only be picked by opening the drop-down and tapping a name in it. That takes two precise taps on a touch panel, and the list covers part of the window while it is open. Let the user also go through the offered names one at a time, in list order, with finger-sized controls beside the list. The window may grow to make room. It should be plain when there is no further name in a direction. Nothing may be chosen at first, as today, and picking from the drop-down must keep working.

The target list `c_Masa` is a combo box with `setEditable(false)` and a minimum width of 220. It sits at the end of a row after `cxDBLabel1` and `Image1`. It is the only control in that row that takes input, so a person with a finger has to open the drop-down, find the name and tap it. The need comes from the layout itself: the constructor offers no other way to change the choice.

I want two square buttons to the right of the combo, one moving the choice up the list and one moving it down. They change the combo's current index and nothing else. Since `chosenTable()` is documented as returning the table chosen in `c_Masa`, a choice made with an arrow reaches `btn_TamamClick` the same way as one made in the drop-down. The move and merge windows both derive from this class, so both get the buttons without a change of their own.

There are other ways to make the choice easier. A grid of table buttons would replace the combo, but `c_Masa` is a public member that other code may use, and a grid needs far more room than this small window has. Making the entries of the drop-down taller would help with aiming, but the user would still have to open the list every time. Stepping keeps the combo as the single holder of the choice and adds to it.

The rule for a step fits in one function, `stepTarget`. It adds -1 or +1 to the current index and returns the resulting row when that row exists, otherwise -1. The starting state needs no special case. `setTables` leaves the index at -1, so a step down gives row 0, the first name, while a step up gives -2, which is not a row. From the unchosen state only the down button therefore leads anywhere, which suits a list read from the top.

Take a list of three names: "Masa 1", "Masa 4" and "Masa 7". Today the window opens with index -1, and reaching "Masa 4" means opening the drop-down and tapping the second entry. With the buttons, the first press of the down arrow gives index 0 and the second gives index 1, so "Masa 4" is shown and both arrows are live. A third press gives index 2, where the down arrow goes dead because row 3 is not below the count of 3. The up arrow then leads back to index 1.

I prefer stopping at the ends to wrapping round. In a window that moves or merges a check, a jump from the last name to the first could pass unnoticed, and a button that goes dead tells the user that the list is finished. The up button also never returns the choice to -1. From row 0 it is disabled, so a step cannot silently undo a choice already made.

A disabled button has to look disabled. `TouchButton` is documented as painting itself flat in its own colours whatever the style, so the usual grey may not appear on its own. I set the colour explicitly: the grey already used for `btn_Cikis` while a step leads to a name, and the window's background colour while it does not. The arrow picture stays in both cases, so the button fades into the window but keeps its place.

The state of the arrows has to follow every change of the choice, including one made in the drop-down. I connect `currentIndexChanged` to `showSteps`, which recomputes both buttons. That signal is not enough by itself, because it is raised only when the index really changes. If a list with nothing chosen is refilled with no names, the index is -1 before and after, and the down arrow would stay live over an empty list. `setTables` therefore calls `showSteps` once more after it sets the index to -1. With a count of 0, row 0 does not exist and both arrows are disabled.

The class declaration stays as it is, so the two buttons get no member pointers. They carry object names, `btn_Onceki` and `btn_Sonraki`, as the other controls of this window do, and `showSteps` finds them by name among the dialog's children. The lookup is negligible for a handful of children, and the names also give a test a handle on the buttons. The helpers go into an unnamed namespace, because nothing outside this source needs them.

The step handlers are plain lambdas without `sv::ui::guarded`. The Tamam handler needs that wrapper because it runs the subclass's work, which can throw. A step only sets an index in a combo, touches no database and has no failure to show, which puts it closer to the direct connection of `btn_Cikis` to `QDialog::reject`. Neither button takes the focus, so pressing one leaves the keyboard focus where it was.

Room is the remaining matter. Each button is 49 pixels wide and the row's spacing is 12, so two of them need 122 pixels more. I raise the initial width from 520 to 642, which leaves the table's name and the combo the width they have today, and the height stays 190. Both windows open wider as a result. I do not make the buttons repeat while held, since a slow press could then skip past the intended name, and the drop-down is still there for long lists.

A test can build one of the two windows over a list of several tables and check that `c_Masa` starts at -1 with the up arrow disabled and the down arrow enabled. It can then click down to the last name, where the down arrow must be disabled, and click back up to row 0, where the up arrow must be. Setting the index of `c_Masa` directly should update the arrows as well. The last case is a refill with no names while nothing is chosen, which must disable both arrows.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that the move and merge windows share: the selected table's name, an arrow, a
- * combo of target table names, and Tamam / Çıkış. A subclass fills the combo with setTables and
+ * combo of target table names, two arrow buttons that step through those names, and Tamam /
+ * Çıkış. The arrows only move the combo's choice. A subclass fills the combo with setTables and
  * supplies btn_TamamClick, which Tamam reaches; Çıkış only rejects. chosenTable turns the chosen
  * text back into a table id through tableByName, which looks in the list WorkQuery7 holds. The
  * combo must therefore be filled from the same read, openFreeTables or openOtherOccupiedTables,
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace sv::tables {
+
+namespace {
+
+// The row that a step of -1 (up) or +1 (down) from the chosen one leads to; -1 when there is none.
+// With nothing chosen the step down leads to the first name and the step up leads nowhere.
+int stepTarget(const QComboBox& list, int step)
+{
+    const int row = list.currentIndex() + step;
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Moves the choice one name; at the end of the list it stays where it is.
+void takeStep(QComboBox& list, int step)
+{
+    const int row = stepTarget(list, step);
+    if (row >= 0)
+        list.setCurrentIndex(row);
+}
+
+// A square arrow button that stands beside the target list.
+sv::ui::TouchButton* stepButton(QWidget* parent, const QString& name, QStyle::StandardPixmap arrow)
+{
+    auto* button = new sv::ui::TouchButton(parent);
+    button->setObjectName(name);
+    button->setPicture(parent->style()->standardIcon(arrow).pixmap(32, 32));
+    button->setFixedSize(49, 49);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables each arrow only while it leads to a name. The button paints itself in its own colours,
+// so a dead arrow is also given the window's background colour.
+void showSteps(const TableTargetDialog& window)
+{
+    const auto mark = [&window](const QString& name, int step) {
+        auto* button = window.findChild<sv::ui::TouchButton*>(name);
+        const bool leads = stepTarget(*window.c_Masa, step) >= 0;
+        button->setEnabled(leads);
+        button->setBackgroundColor(leads ? QColor(0xe0, 0xe4, 0xe8) : QColor(0xee, 0xf1, 0xf4));
+    };
+    mark(QStringLiteral("btn_Onceki"), -1);
+    mark(QStringLiteral("btn_Sonraki"), 1);
+}
+
+}  // namespace
 
 TableTargetDialog::TableTargetDialog(sv::data::Tdm& dm, sv::data::WorkQueries& work, const QString& name,
                                      const QString& caption, QWidget* parent)
@@ -55,11 +101,17 @@
     c_Masa->setEditable(false);
     c_Masa->setMinimumWidth(220);
 
+    // Up and down, as the names stand in the opened list.
+    auto* btn_Onceki = stepButton(this, QStringLiteral("btn_Onceki"), QStyle::SP_ArrowUp);
+    auto* btn_Sonraki = stepButton(this, QStringLiteral("btn_Sonraki"), QStyle::SP_ArrowDown);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(cxDBLabel1, 1);
     row->addWidget(Image1);
     row->addWidget(c_Masa, 1);
+    row->addWidget(btn_Onceki);
+    row->addWidget(btn_Sonraki);
     root->addLayout(row);
     root->addStretch();
 
@@ -80,11 +132,16 @@
     buttons->addWidget(btn_Tamam);
     buttons->addWidget(btn_Cikis);
     root->addLayout(buttons);
+    // The arrows follow the choice however it is made, by a step or in the opened list.
+    connect(btn_Onceki, &QPushButton::clicked, this, [this] { takeStep(*c_Masa, -1); });
+    connect(btn_Sonraki, &QPushButton::clicked, this, [this] { takeStep(*c_Masa, 1); });
+    connect(c_Masa, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showSteps(*this); });
+    showSteps(*this);
     // A lambda calls the pure virtual btn_TamamClick, so the subclass's override runs. The call is
     // wrapped by sv::ui::guarded rather than connected directly.
     connect(btn_Tamam, &QPushButton::clicked, this, sv::ui::guarded([this] { btn_TamamClick(); }));
     connect(btn_Cikis, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 190);
+    resize(642, 190);
 }
 
 void TableTargetDialog::setTables(const QStringList& names)
@@ -94,6 +151,9 @@
     // Index -1 leaves nothing chosen, so pressing Tamam straight away refuses instead of acting on
     // whatever name happens to be first in the list.
     c_Masa->setCurrentIndex(-1);
+    // The combo signals only a changed index: a list emptied while nothing was chosen raises
+    // nothing, so the arrows are set here as well.
+    showSteps(*this);
 }
 
 int TableTargetDialog::chosenTable()
